The code that shares the database workers is hard to follow where its threading matters most. The present comments are terse or absent. They do not say why a request without parking may exceed the bounds, what a changed bound means for parked requests, or why room that comes free during a hand-out is not missed. The room check is also one dense expression with casts inside it. Please make these rules readable in the implementation itself, so that a later change does not break them by accident. Behaviour must stay exactly as it is for callers.

The need here is one of readability, not of results. This code decides under a mutex whether a request runs or parks, and it hands freed workers to parked requests from whichever thread gives one back. The decisions look sound to me, but several of them rest on reasons that the text does not give. Somebody who tidies such code without knowing the reasons can easily turn a correct ordering into a lost wakeup or a deadlock.

The first unclear spot is in Run. The expression `parking && !_Room(table)` means that a request without parking never waits, even when there is no room. It goes to the else branch and `_Enter` counts it. With both bounds at 1 and one Blocks request running, a second Blocks request with an empty `WorkerParking` runs at once and `_running` becomes 2. That is intended, because such a request has no way to wait, but today nothing beside the expression says so.

The second point in Run is the single lock around the check and its consequence. If the check and `_Enter` were in separate critical sections, two requests could both see the last free worker and both take it. I want that stated next to the check. I also want to state why parking is safe: `_Room` returns false only if a count has reached a nonzero bound, so some request holds a worker at that moment, and its release leads to another look at `_parked`.

The existing remark about a resume that comes before the park is correct but compressed. The job is already in `_parked` when the lock is released, so another thread can call `resume` before this one reaches `parking.park()`. The remark says that the resumed job is then queued behind the current one on the client's worker. I keep that fact and spell out the race that makes it relevant, since the order otherwise looks like a mistake.

`_Room` is the densest expression. It joins two bounds, each with its own zero case, and has a cast in the middle of an index. I give each half a name, `roomInAll` and `roomInTable`, and return their conjunction. Both halves are then always computed, whereas today the second is skipped when the first is false. They only read integers under the same lock, so this does not affect the result.

Two sets of values show that. Take `_most` 3, `_mostPerTable` 2, `_running` 2, and both running requests on Blocks. For Blocks, the present expression gives true for 2 < 3 and false for 2 < 2, so there is no room; the named version computes the same true and false and returns false. For Schedules, with a count of 0, both halves are true in either form, so the request has room.

The cast `static_cast<size_t>(table)` appears in `_Room`, `_Enter` and `_Leave`, each time as an index into `_perTable`. A small `TableIndex` function in an unnamed namespace gives this conversion one name and shortens the three expressions. I prefer a file-local function to a new private member because it needs no access to the class, and the class declaration can stay as it is.

A comment on `_Room` should also explain why it uses `<`. The counts can lie above a bound, either because a request without parking was counted past it, or because `SetBounds` lowered it while requests were running. A comparison for inequality would look equivalent to someone who believes that the bound is a hard ceiling, and it would then report room at 2 running with a bound of 1.

`SetBounds` only stores the two values under the lock. Running requests therefore keep their workers, and parked ones are not reconsidered until a worker is given back. I considered starting a hand-out there when a bound is raised, but that would change when parked jobs run, which is a separate decision from making the code readable. So I describe the present effect plainly above the function.

The hand-out protocol needs the most care. `_Leave` lowers the counts and returns if `_handingOut` is already set. This is safe because the thread that hands out clears the flag under the same lock as its last unsuccessful search. A `_Leave` before that search is seen by it, and a `_Leave` after it finds the flag clear and hands out itself. I put one half of this argument at the early return and the other half where the flag is cleared.

The loop and the shared slot belong together. If the only worker is given back and `resume` drops the next job unrun, the slot is destroyed on the same thread and calls `_Leave` again. That call finds `_handingOut` set and returns, and the next turn of the loop uses the room, without recursion. The same path shows why `_HandOut` must be called outside `_mutex`, because `_Leave` locks it again. In the callable passed to `resume`, the explicit `slot->Release()` has a different reason: the client's later requests run on after it, and one of them may need the worker.

I see no need for a new test, since no observable result changes. The existing tests already check 3 running and 2 waiting requests with bounds of 3 and 2, a resumed job that is dropped, and a request with nothing to park with. They should pass unchanged. In review I would check mainly that each comment matches the code beside it, because a wrong explanation of a lock is worse than none. The contract for callers stays in the header; these reasons concern only the implementation.

@@ -5,8 +5,18 @@
 
 namespace VelmarDbService {
 
-// A worker held for a table: given back when released, or when the job holding it is dropped
-// unrun (its client gone, the service stopping).
+namespace {
+
+// The place of a table in the counts per table.
+constexpr size_t TableIndex(DbTable table) {
+  return static_cast<size_t>(table);
+}
+
+}  // namespace
+
+// A worker held for a table. _Enter() has counted it before the Slot is made; the Slot gives it
+// back through _Leave(), once: on Release(), or else when it is destroyed. The latter covers a
+// job that throws and one that is dropped unrun (its client gone, the service stopping).
 class DbWorkerShare::Slot {
  public:
   Slot(std::shared_ptr<DbWorkerShare> share, DbTable table) : _share(std::move(share)), _table(table) {}
@@ -22,6 +32,8 @@
   const DbTable _table;
 };
 
+// Only stores the bounds. Requests that run keep their workers, even above a lowered bound;
+// parked ones are looked at again when the next worker is given back, not here.
 void DbWorkerShare::SetBounds(uint32_t most, uint32_t mostPerTable) {
   std::lock_guard<std::mutex> lock(_mutex);
   _most = most;
@@ -29,20 +41,25 @@
 }
 
 void DbWorkerShare::Run(DbTable table, const WorkerParking& parking, std::function<void()> job) {
-  if (table == DbTable::None) return job();
+  if (table == DbTable::None) return job();  // needs no database: neither bounded nor counted
   bool parked = false;
   {
+    // One lock for the check and what follows from it: two requests cannot both take the last
+    // free worker.
     std::lock_guard<std::mutex> lock(_mutex);
+    // A request without parking has no way to wait: it runs now, past the bounds if need be.
     parked = parking && !_Room(table);
     if (parked) {
+      // No room means that some request holds a worker; giving that back looks at _parked.
       _parked.push_back(Parked{table, parking.resume, std::move(job)});
     } else {
       _Enter(table);
     }
   }
-  // A resume that comes before the park is queued behind this job on the client's worker.
+  // Another thread may call resume() before this one gets to park(). That does no harm: the
+  // resumed job is queued behind this one on the client's worker.
   if (parked) return parking.park();
-  Slot slot(shared_from_this(), table);
+  Slot slot(shared_from_this(), table);  // gives back what _Enter() counted above
   job();
 }
 
@@ -57,28 +74,34 @@
 }
 
 bool DbWorkerShare::_Room(DbTable table) const {
-  return (_most == 0 || _running < _most) &&
-         (_mostPerTable == 0 || _perTable[static_cast<size_t>(table)] < _mostPerTable);
+  // A bound of 0 is no bound. A count can lie above its bound (a request without parking, a
+  // bound lowered meanwhile), so "not equal" would not do for "less than".
+  const bool roomInAll = _most == 0 || _running < _most;
+  const bool roomInTable = _mostPerTable == 0 || _perTable[TableIndex(table)] < _mostPerTable;
+  return roomInAll && roomInTable;
 }
 
 void DbWorkerShare::_Enter(DbTable table) {
   ++_running;
-  ++_perTable[static_cast<size_t>(table)];
+  ++_perTable[TableIndex(table)];
 }
 
 void DbWorkerShare::_Leave(DbTable table) {
   {
     std::lock_guard<std::mutex> lock(_mutex);
     --_running;
-    --_perTable[static_cast<size_t>(table)];
-    if (_handingOut) return;  // that thread looks again before it stops
+    --_perTable[TableIndex(table)];
+    // The thread that hands out searches once more before it stops, and finds this room too.
+    if (_handingOut) return;
     _handingOut = true;
   }
+  // Not under _mutex: a resume() that drops its job comes back here and locks it again.
   _HandOut();
 }
 
-// One thread at a time, in a loop rather than recursively: a resume dropped unrun gives its
-// slot back at once, on this thread.
+// One thread at a time, in a loop rather than recursively. A resume() that drops its job unrun
+// gives the slot back at once, on this thread: that _Leave() finds _handingOut set and returns,
+// and the next turn of the loop uses the room.
 void DbWorkerShare::_HandOut() {
   for (;;) {
     Parked next;
@@ -87,6 +110,8 @@
       // The oldest request whose table has room: one of a full table lets others pass.
       auto it = std::find_if(_parked.begin(), _parked.end(), [this](const Parked& p) { return _Room(p.table); });
       if (it == _parked.end()) {
+        // Under the same lock as the search: a _Leave() after it finds the flag clear and hands
+        // out itself, so that no room is missed in between.
         _handingOut = false;
         return;
       }
@@ -97,7 +122,9 @@
     auto slot = std::make_shared<Slot>(shared_from_this(), next.table);
     next.resume([slot, job = std::move(next.job)] {
       job();
-      slot->Release();  // before the client's later requests, which run on after it
+      // Now, and not only when this callable is destroyed: the client's later requests run on
+      // after it, and one of them may need the worker.
+      slot->Release();
     });
   }
 }
